The bench programs print each step's minimum and median and the peak memory, then forget them. Whether a change made a report faster has to be judged by eye from two terminal outputs. A program should append its figures to the file named by $TALVEX_BENCH_RECORD. When $TALVEX_BENCH_BASELINE names such a file, each printed figure should also show its percentage change against it. A file that cannot be used should end the program with a message before anything is timed. With neither variable set, the output must stay as it is.

PrintFigure formats a step's minimum, median and run count straight into a printf call, and PrintPeakMemory does the same with the value of PeakMemoryMB. Once the line is on the terminal, the numbers are gone. Anyone who changes a report and wants to know whether it got faster has to keep the old output somewhere, find the same step in both, and work out the ratio by hand. The programs exist to answer that question, and they stop one step short of the answer.

Two things are needed: a place to keep figures, and a comparison when earlier ones are available. Both have to be optional, because people who only want the numbers should see the lines they see today. An environment variable fits well. ConnectString already takes the bench database from TALVEX_BENCH_DB, so a pair of variables with the same prefix follows an established habit. A command line flag would be less convenient here, because PrintFigure and PrintPeakMemory receive no command line arguments and the header's signatures have to stay as they are.

The two printing functions are the right place for the work. LowValueAssetsBench, SaleBySupplierBench and others already send their figures through them, so those programs gain the feature without being touched. The benchmarks that run under Google Benchmark are a different matter: that library has its own file output and its own comparison tool, so I leave them alone.

I put the two files behind one small class, FigureFiles, in an unnamed namespace, with a single instance returned by OpenedFiles. Its Take function receives a step and its measures, records each value if a record file is open, and returns the text to print after the figures. PrintFigure passes min and median, and PrintPeakMemory passes one measure called peak. Neither of them has to know whether a file is involved.

The file format is one measure per line: program, step, measure and value, separated by tabs. With one number per line, timings and memory share a format, although they have different units and different counts of measures. Reading is simple too. Everything before the last tab is the key and everything after it is the value, so a tab inside a step name does no harm. A newline inside a name would break the line in two, so KeyOf turns it into a space, and it does so for recording and lookup alike.

The program's name has to be part of the key, because two programs may well use the same wording for a step, and "peak memory" is certainly the same text for all of them. RunProgram already receives that name, for its error message, so it stores it in currentProgram before the body runs. A figure printed outside RunProgram gets an empty program name. That still works, as long as the baseline was recorded in the same way.

I open the record file for appending. Several programs can then be run one after another with the same variable and end up in one file, which is how a whole set of figures would normally be collected. The consequence is that a repeated run leaves two lines with the same key. Reading assigns into a map, so the later line wins, and the most recent run is the one compared with. The same rule applies if one program prints two figures under the same step name: both are then compared with the last one recorded. I accept that, since such a step name is ambiguous on the terminal as well.

The constructor reads the baseline completely before it opens the record file. Both variables may therefore name the same file: the program compares itself with the previous run and then adds its own figures for the next one. On the very first run the baseline does not exist yet, and that is an error, because a mistyped path that silently gave no comparison would be worse.

The timing of errors matters. If the files were first opened when a figure is printed, a bad path would come to light only after the first step had been timed, and these steps can be slow. RunProgram therefore calls OpenedFiles inside its try block, just before body. The existing handler catches std::exception, prints the program's name with the message and returns 1, so an unreadable baseline, a malformed line or an unwritable record file all end as an ordinary failure. A write that fails later, on a full disk for example, throws as well, because Record checks the stream after flushing each line.

Take an example without any variables. A step called "read" with a minimum of 200 ms, a median of 210 ms and 3 runs prints today as the padded name, then "min     200 ms  median     210 ms  (3 runs) " and the note. In the new format string there is a %s directly after "runs)", and Take returns an empty string when there is no baseline. The bytes are therefore identical, including the space before the note.

Now let TALVEX_BENCH_BASELINE name a file in which the same program has 250.000 as the min of "read" and 280.000 as its median. At present the variable means nothing and the line is as above. With the new code, 200 / 250 - 1 is -0.2 and 210 / 280 - 1 is -0.25, so the line continues after "(3 runs)" with " [min -20%, median -25%]" and then the note. A peak of 512 MB against a recorded 500 gives 2.4 percent, which the format rounds to " [peak +2%]".

Some comparisons have no answer. A step that is new since the baseline has no entry there, and a step faster than half a microsecond is recorded as 0.000, because three decimals are kept. Dividing by that would print infinity. ChangeOf returns "n/a" in both cases, and it tests with !(known->second > 0), so that a value read as NaN ends up there too. I also considered making the program fail when a figure gets worse by more than some limit. Wall-clock times on a developer's machine vary too much for a fixed limit, so I only show the change and leave the exit status alone.

ConnectString reads its variable with getenv and treats an empty value as if it were not set. The two new variables should follow the same rule, so I write it once, as Environment, and use it in all three places. For TALVEX_BENCH_DB nothing changes: a non-empty value is still returned and the local server is still not touched, while an unset or empty one falls through to LocalServer as before.

A test should pin down the unchanged output first: PrintFigure and PrintPeakMemory with neither variable set. After that I would record a run, use the file as the baseline and expect figures close to +0% or -0%, then check a step that is missing from the baseline, and a line whose value is not a number, for which RunProgram must return 1 without calling the body. The instance lives as long as the process, so each combination of variables needs a process of its own. The file's opening comment should also describe the two variables, because the header cannot mention them in this change.

@@ -4,6 +4,10 @@
  * Timings, sorted fastest first, from which PrintFigure takes the min and median.
  * RunsFromArguments and RunProgram frame a plain program's main. Once and CountPeakMemory set up
  * and annotate Google Benchmark runs.
+ *
+ * The figures of plain programs can be kept and compared. $TALVEX_BENCH_RECORD names a file to
+ * which PrintFigure and PrintPeakMemory append what they print, and $TALVEX_BENCH_BASELINE names
+ * a file written so, against which they show the change of each figure in percent.
  */
 #include "support/BenchSupport.hpp"
 
@@ -20,9 +24,112 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// The name RunProgram was given, empty before it is called. It is part of a figure's key, since
+// two programs may name a step alike.
+std::string currentProgram;
+
+// A variable of the environment; one that is not set reads as empty.
+std::string Environment(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
+// The files of figures the environment names: the baseline to compare with and the record to
+// append to. A line is "program<tab>step<tab>measure<tab>value"; all before its last tab is the
+// figure's key.
+class FigureFiles {
+public:
+    // The baseline is read whole before the record is opened, so both may be the same file.
+    FigureFiles() : recordPath_(Environment("TALVEX_BENCH_RECORD"))
+    {
+        if (const std::string path = Environment("TALVEX_BENCH_BASELINE"); !path.empty()) ReadBaseline(path);
+        if (recordPath_.empty()) return;
+        record_.open(recordPath_, std::ios::app);
+        if (!record_) throw std::runtime_error("cannot write the figures to " + recordPath_);
+    }
+
+    // Records a step's measures when there is a record, and gives their changes against the
+    // baseline as " [min -20%, median -25%]"; empty when there is no baseline.
+    std::string Take(std::string_view step, const std::vector<std::pair<std::string, double>>& measures)
+    {
+        std::string changes;
+        for (const auto& [measure, value] : measures) {
+            const std::string key = KeyOf(step, measure);
+            if (record_.is_open()) Record(key, value);
+            if (hasBaseline_) changes += (changes.empty() ? " [" : ", ") + measure + " " + ChangeOf(key, value);
+        }
+        return changes.empty() ? changes : changes + "]";
+    }
+
+private:
+    static std::string KeyOf(std::string_view step, const std::string& measure)
+    {
+        std::string key = currentProgram + '\t' + std::string(step) + '\t' + measure;
+        // A line break in a name would cut the figure's line in two.
+        std::replace(key.begin(), key.end(), '\n', ' ');
+        return key;
+    }
+
+    void ReadBaseline(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot read the baseline " + path);
+        for (std::string line; std::getline(file, line);) {
+            const auto tab = line.rfind('\t');
+            const std::string text = tab == std::string::npos ? "" : line.substr(tab + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end) throw std::runtime_error("no figure in a line of the baseline " + path + ": " + line);
+            // Of several runs appended to one file, the last one counts.
+            baseline_[line.substr(0, tab)] = value;
+        }
+        hasBaseline_ = true;
+    }
+
+    void Record(const std::string& key, double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        // Flushed line by line, so that a failed write is noticed at its own figure.
+        record_ << key << '\t' << text << '\n' << std::flush;
+        if (!record_) throw std::runtime_error("cannot write the figures to " + recordPath_);
+    }
+
+    std::string ChangeOf(const std::string& key, double value) const
+    {
+        const auto known = baseline_.find(key);
+        // A figure the baseline lacks, or has as zero, gives no ratio.
+        if (known == baseline_.end() || !(known->second > 0)) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.0f%%", (value / known->second - 1) * 100);
+        return text;
+    }
+
+    std::map<std::string, double> baseline_;
+    bool hasBaseline_ = false;
+    std::string recordPath_;
+    std::ofstream record_;
+};
+
+// The process's figure files, opened by the first call.
+FigureFiles& OpenedFiles()
+{
+    static FigureFiles files;
+    return files;
+}
+
+} // namespace
 
 std::string ConnectString(Missing missing)
 {
@@ -30,7 +137,7 @@
     // ignored.
     static const std::string connect = [missing] {
         // A non-empty $TALVEX_BENCH_DB wins, and the local server is then not touched.
-        if (const char* env = std::getenv("TALVEX_BENCH_DB"); env && *env) return std::string(env);
+        if (const std::string env = Environment("TALVEX_BENCH_DB"); !env.empty()) return env;
         Talvex::Data::LocalServer server;
         server.EnsureRunning();
         if (missing == Missing::Create) server.EnsureDatabase("talvex_bench");
@@ -115,10 +222,12 @@
 
 void PrintFigure(std::string_view step, const Timings& timings, std::string_view note)
 {
+    const std::string change = OpenedFiles().Take(step, {{"min", timings.Min()}, {"median", timings.Median()}});
     // The precision is the view's own size, since a string_view need not end in a NUL. The width
     // of 52 left-pads shorter step names so the figures line up.
-    std::printf("%-52.*s min %7.0f ms  median %7.0f ms  (%zu runs) %.*s\n", static_cast<int>(step.size()), step.data(),
-                timings.Min(), timings.Median(), timings.Runs(), static_cast<int>(note.size()), note.data());
+    std::printf("%-52.*s min %7.0f ms  median %7.0f ms  (%zu runs)%s %.*s\n", static_cast<int>(step.size()),
+                step.data(), timings.Min(), timings.Median(), timings.Runs(), change.c_str(),
+                static_cast<int>(note.size()), note.data());
 }
 
 double PeakMemoryMB()
@@ -131,7 +240,9 @@
 
 void PrintPeakMemory()
 {
-    std::printf("%-52s %7.0f MB\n", "peak memory", PeakMemoryMB());
+    const double megabytes = PeakMemoryMB();
+    const std::string change = OpenedFiles().Take("peak memory", {{"peak", megabytes}});
+    std::printf("%-52s %7.0f MB%s\n", "peak memory", megabytes, change.c_str());
 }
 
 int RunsFromArguments(int argc, char** argv, int fallback)
@@ -148,6 +259,9 @@
 {
     // Only std::exception is caught; anything else thrown passes through.
     try {
+        currentProgram = program;
+        // Opened here so that a file that cannot be used ends the program before a step is timed.
+        OpenedFiles();
         body();
         return 0;
     } catch (const std::exception& e) {
